The bus benchmark always measures Figures 15, 14 and 13 in one go. Someone working on the delay of a fueling's line, Figure 13, has to sit through the other two on each run.

Let the environment variable `LINKOR_BENCH_FIGURAS` name the figures to measure, as numbers separated by commas, for example `13` or `14,15`. When it is unset or names no figure, all three run as they do today. A number that this benchmark does not measure should fail before the service starts. A partial run should say which figures it left out, so that its table is not taken for a complete one.

`main` starts one `TServicoNoBarramento` and then calls `MedeTiqueOcioso`, `MedeChamada` and `MedeLinhas` one after the other, with no condition on any of them. Those are Figures 15, 14 and 13 in that order, so Figure 13 comes out last. Anyone tuning the path of a fueling's line therefore waits for the idle-tick blocks and the totalizer reads first, although neither result matters to that work. The run can probably be shortened through the repetitions and the scale, but that makes every figure coarser and still measures all of them.

I take the selection from an environment variable, not from the command line. The shared benchmark header already reads `LINKOR_BENCH_REPETICOES` and `LINKOR_BENCH_ESCALA` from the environment, so `LINKOR_BENCH_FIGURAS` follows the same convention. `argc` and `argv` go to `TAplicacao` today and `main` gives them no meaning of its own. If I started to interpret them, an argument that is harmless now could become an error.

The list of known figures sits in one constant, `kFiguras`, in the order in which they run. `FigurasPedidas` splits the variable at commas, trims each piece, skips empty pieces and checks the rest against that constant. If nothing remains, it returns the whole list. An unset variable, an empty one and a lone comma therefore all mean a full run, which keeps the default as it is. I do not want a stray comma to produce a benchmark that measures nothing and still ends successfully.

The order of measurement must not follow the order in which the user writes the numbers. The comment in `main` says that the idle figure goes first because nothing is stored yet and there is nothing to read, and Figure 13 is the one that makes fuelings. So `main` keeps its fixed sequence and only asks, before each call, whether that figure is wanted. This also settles duplicates, because `13,13` passes the check twice but `MedeLinhas` still runs once.

Take `13` as an example. Under the present lines the variable is not read, so all three functions run. Under the new lines `FigurasPedidas` returns a list holding only `13`, a note says that Figures 15 and 14 are left out, the service starts, and only `MedeLinhas` runs. With ` 13, 15` the pieces trim to `13` and `15`, the note names Figure 14, and `MedeTiqueOcioso` still runs before `MedeLinhas`.

A wrong number such as `16` is ignored today along with the rest of the variable. Under the new lines it raises an `EErro` that names the variable, the number and the figures available, and the handler already in `main` prints it after `bench_barramento failed: `. I read the variable before `TServicoNoBarramento` is constructed, so a typing error costs no start-up of the bus, the simulator or the service. Skipping unknown numbers silently would be worse, because `16` alone would then turn into a full run that nobody asked for.

The note about the figures left out also comes before the service starts, so it stands in the output even when a later step fails. It goes through `Nota`, because a row printed by `Linha` would claim a figure and a goal that do not exist. The shared header says that the script gathering the table keeps the `LINHA` rows and passes other lines through as notes, so the table's format is not touched. A full run prints no such note, and its output gains nothing.

A check should pin down four cases: unset gives all three figures and no note, `13` gives rows of Figure 13 only, `15,13` and `13,15` run in the same order, and `16` fails without starting the service. One thing still has to be confirmed by running each figure alone, namely that none relies on a warm-up done by an earlier one. Each function receives the started service as its only shared object, so I expect them to be independent. The comment at the top of the source also gains a sentence on the variable, since that is where a reader learns what the figures are.

@@ -11,6 +11,9 @@
 // - Figure 15: the service's idle tick with a client attached (subscribed to the signals, reading
 //   every property ten times a second) against none: the engine thread's time per tick and the
 //   bytes the service writes.
+// LINKOR_BENCH_FIGURAS names the figures to measure, separated by commas ("13", "14,15"); all
+// three are measured when it is not set. They always run in the same order, whatever the order
+// they are named in.
 #include "Bancada.h"
 
 #include "Aplicacao.h"
@@ -33,6 +36,27 @@
 using namespace Bancada;
 
 namespace {
+
+// The figures this program measures, in the order they run.
+const QStringList kFiguras{QStringLiteral("15"), QStringLiteral("14"), QStringLiteral("13")};
+
+// The figures LINKOR_BENCH_FIGURAS asks for; every one when it names none. Raises on a number
+// that is not measured here.
+QStringList FigurasPedidas()
+{
+    QStringList pedidas;
+    const QStringList nomes = qEnvironmentVariable("LINKOR_BENCH_FIGURAS").split(QLatin1Char(','));
+    for (const QString& nome : nomes) {
+        const QString figura = nome.trimmed();
+        if (figura.isEmpty())
+            continue;
+        if (!kFiguras.contains(figura))
+            throw EErro(QStringLiteral("LINKOR_BENCH_FIGURAS names %1, not among the figures measured here (%2)")
+                            .arg(figura, kFiguras.join(QStringLiteral(", "))));
+        pedidas << figura;
+    }
+    return pedidas.isEmpty() ? kFiguras : pedidas;
+}
 
 // Runs this thread's event loop for `ms`.
 void Pausa(int ms)
@@ -452,12 +476,23 @@
 try {
     TAplicacao aplicacao(argc, argv);
     const int repeticoes = Repeticoes(5);
+    // Before anything is started: a wrong number ends the run here.
+    const QStringList figuras = FigurasPedidas();
+    QStringList deixadas;
+    for (const QString& figura : kFiguras)
+        if (!figuras.contains(figura))
+            deixadas << figura;
+    if (!deixadas.isEmpty())
+        Nota(QStringLiteral("Figures left out by LINKOR_BENCH_FIGURAS: ") + deixadas.join(QStringLiteral(", ")));
     TServicoNoBarramento servico;
     servico.Inicia();
     // Idle first: nothing stored yet, nothing to read.
-    MedeTiqueOcioso(servico, repeticoes);
-    MedeChamada(servico, repeticoes);
-    MedeLinhas(servico);
+    if (figuras.contains(QStringLiteral("15")))
+        MedeTiqueOcioso(servico, repeticoes);
+    if (figuras.contains(QStringLiteral("14")))
+        MedeChamada(servico, repeticoes);
+    if (figuras.contains(QStringLiteral("13")))
+        MedeLinhas(servico);
     return 0;
 } catch (const std::exception& e) {
     Nota(QStringLiteral("bench_barramento failed: ") + MensagemDe(e));
